The FrameConverter tests never change the kind of picture while one converter is in use. Size, pixel format and colour range stay the same from one picture to the next, so settings kept from an earlier picture could spoil later ones without any test failing. The test picture hides some of these mistakes too, because its chroma is the same along each row.

Please cover one converter given pictures that differ in size, shape, chroma layout and range, including images still held across a change of size or shape. Make the test picture reveal chroma that is misplaced horizontally. Existing cases must keep passing.

FrameConverter is meant to live through a whole preview, and it keeps its scalers for as long as the picture's size, format and range and the target stay the same. That is the right design for speed, but it makes the moment of change the risky one. If one of those four properties were left out of the comparison, a scaler prepared for the previous picture would be used on the next.

The tests do not reach that moment from the picture's side. In `fitsAndConverts` each data row builds one `Picture` and one `FrameConverter`, so every format and range is met by a converter with no past. In `heldImagesAreNeverOverwritten` one converter does see many pictures, but `dark` and `light` share the same `source` size and the same `AV_PIX_FMT_YUVJ422P`. They differ in colour only, which never calls for new scalers.

There is a second weakness, in the test picture itself. `colourAt` returns `kRed` for the whole bottom half, and above it `kDark` and `kLight`, which both have 128 for `u` and `v`. The chroma therefore changes from top to bottom but never from left to right. Any mistake that shifts or stretches chroma horizontally leaves this picture looking perfectly correct.

That matters for a change of format. Take a 1280 x 720 picture in 4:4:4, whose chroma rows hold 1280 values, and suppose a scaler still set up for 4:2:2 reads only the first 640 of them. With the present picture those 640 values in the bottom half are all red chroma, exactly like the 640 that were skipped, so the result is still (255, 0, 0) and no sample objects.

If the bottom half is red on the left and blue on the right, the same mistake becomes obvious. The first 640 chroma values are then red and the skipped ones blue, so the bottom right quarter combines the luma of blue, 29, with the chroma of red, 85 and 255. In full range that gives about (207, 0, 0) where (0, 0, 255) is expected, far outside `kTolerance`, which is 4.

For blue I want a value that behaves like `kRed`, that is, one that gives the same RGB in either range, so that the samples need no extra case. The triple 29, 255, 107 does this. In full range its blue channel is 29 + 1.772 * 127, about 254, and the other two channels come out near 0. Read as limited range, the luma becomes about 15 and the blue channel about 271, which clamps to 255, while red and green fall below 0 and clamp to 0.

The sample points have to follow the picture. The present red sample at `w / 2` would sit exactly on the new border between red and blue, where scaling mixes the two, so it cannot stay there. I replace it with one sample in the middle of each bottom quarter, and I add one on the last row in the red part. The corner at `w - 1`, `h - 1` stays a sample and now expects blue. The samples in the top half keep their places and their expected colours.

The same samples are needed in the new case, so they belong in a helper next to `firstOtherPixel`. It follows the same convention: an empty string when everything is right, otherwise a text for `QVERIFY2`. The message keeps its present form, with the position, the colour found and the colour expected. `fitsAndConverts` then only checks the size and asks the helper.

For the changing pictures I prefer one sequence to a set of data rows with pairs. What matters is what a converter carries over from the picture before, and a sequence in which neighbours differ in one respect tests this directly and says in a failure message which change went wrong. The order is 4:4:4 at 960 x 540, the same format at 1280 x 720, then 4:2:0, then 4:2:2, then 4:2:2 at the label's own 800 x 450, where no scaling is needed, and then 720 x 540. After that the size stays while the range changes. Going through the sequence twice also covers the return from the last picture to the first.

The range steps deserve their own entries because they differ so little. Three pictures in a row are `AV_PIX_FMT_YUV422P` at 720 x 540, first with no range stated, then with `AVCOL_RANGE_JPEG`, then with `AVCOL_RANGE_MPEG`. Between these nothing but `color_range` on the frame differs. If the limited range were kept for the second one, the dark quarter would come out as (0, 0, 0) where (16, 16, 16) is right, and the light one as 255 where 235 is right. Both are beyond the tolerance.

The change of shape needs its own expected size. A 720 x 540 picture is 4:3, so in an 800 x 450 label the height is the limit and the width is 450 * 720 / 540, which is 600. The other pictures are 16:9 and fill the label. I check the size before the samples, since the sample positions are computed from the image and would mean little on an image of the wrong size.

Each picture in the sequence is also compared with what a fresh converter gives for it. The samples prove that the colours are right in absolute terms, and the comparison covers all the pixels between them, such as the borders between quarters, where a slightly wrong scaler would show first. Neither check replaces the other, because a fault present in every converter would pass the comparison.

Held images should go through the same kind of change. I give `heldImagesAreNeverOverwritten` a second column with the size of the light picture. The two present rows keep 960 x 540 for it, so they test what they test today. New rows use 1280 x 720, then 800 x 450, which needs no scaling for that picture alone, and finally 720 x 540, which makes the images themselves alternate between 800 x 450 and 600 x 450. The last one is the most demanding, because images of two sizes are held and let go of together. The checks in the body can stay, since each image is still of one colour over its whole area.

`Picture` needs a way to state its range at construction, so that a whole picture is described in one place. I add it as a last parameter with `AVCOL_RANGE_UNSPECIFIED` as the default, which should be what a newly allocated frame carries anyway, so constructions that give no range keep their meaning. `fitsAndConverts` can then pass its `colourRange` there instead of setting the field afterwards. All of this stays within the tests, and the expectations follow from the converter's documented behaviour and from the cases that already pass.

@@ -1,6 +1,7 @@
 // FrameConverter: decoded YUV pictures of the sizes and formats MJPEG gives,
-// fitted into the label and converted to RGB, colours and range kept; the
-// images it hands out are never written again while anything holds them.
+// fitted into the label and converted to RGB, colours and range kept, also
+// when the pictures or the label change under one converter; the images it
+// hands out are never written again while anything holds them.
 #include "preview/frameconverter.h"
 
 #include <QtTest>
@@ -20,20 +21,24 @@
 const Yuv kDark{16, 128, 128};    // (16, 16, 16); black when read as limited range
 const Yuv kLight{235, 128, 128};  // (235, 235, 235); white when read as limited range
 const Yuv kRed{76, 85, 255};      // (255, 0, 0) either way
+const Yuv kBlue{29, 255, 107};    // (0, 0, 255) either way
 
 const int kTolerance = 4;
 
 // A decoded picture: its top half dark on the left and light on the right,
-// its bottom half red; or all of one colour.
+// its bottom half red on the left and blue on the right, so that chroma out
+// of place shows in either direction; or all of one colour.
 struct Picture
 {
     AVFrame* frame = av_frame_alloc();
 
-    Picture(const QSize& size, AVPixelFormat format, const Yuv* only = nullptr)
+    Picture(const QSize& size, AVPixelFormat format, const Yuv* only = nullptr,
+            AVColorRange range = AVCOL_RANGE_UNSPECIFIED)
     {
         frame->width = size.width();
         frame->height = size.height();
         frame->format = format;
+        frame->color_range = range;
         if (av_frame_get_buffer(frame, 0) < 0)
             qFatal("no frame buffer");
         const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
@@ -55,9 +60,10 @@
 
     static const Yuv& colourAt(int x, int y, const QSize& size)
     {
+        const bool left = x < size.width() / 2;
         if (y >= size.height() / 2)
-            return kRed;
-        return x < size.width() / 2 ? kDark : kLight;
+            return left ? kRed : kBlue;
+        return left ? kDark : kLight;
     }
 };
 
@@ -82,6 +88,39 @@
     return QString();
 }
 
+// The first sample of a converted four-colour picture that is not as it
+// should be, or an empty string.
+QString firstWrongSample(const QImage& image, bool fullRange)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QRgb dark = fullRange ? qRgb(16, 16, 16) : qRgb(0, 0, 0);
+    const QRgb light = fullRange ? qRgb(235, 235, 235) : qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const struct
+    {
+        QPoint at;
+        QRgb colour;
+    } samples[] = {
+        {{w / 4, h / 4}, dark},
+        {{w * 3 / 4, h / 4}, light},
+        {{w / 4, h * 3 / 4}, red},
+        {{w * 3 / 4, h * 3 / 4}, blue},
+        // The last column and row: the conversion works on groups of pixels.
+        {{w - 1, h / 4}, light},
+        {{w / 4, h - 1}, red},
+        {{w - 1, h - 1}, blue},
+    };
+    for (const auto& sample : samples)
+        if (!near(image.pixel(sample.at), sample.colour))
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(sample.at.x())
+                .arg(sample.at.y())
+                .arg(describe(image.pixel(sample.at)), describe(sample.colour));
+    return QString();
+}
+
 }  // namespace
 
 class TestFrameConverter : public QObject
@@ -92,6 +131,7 @@
     void fitsAndConverts_data();
     void fitsAndConverts();
     void twoSizesInTurn();
+    void picturesChangeInTurn();
     void heldImagesAreNeverOverwritten_data();
     void heldImagesAreNeverOverwritten();
 };
@@ -146,32 +186,13 @@
     QFETCH(QSize, expected);
     QFETCH(bool, fullRange);
     QFETCH(int, colourRange);
-    Picture picture(source, AVPixelFormat(format));
-    picture.frame->color_range = AVColorRange(colourRange);
+    Picture picture(source, AVPixelFormat(format), nullptr, AVColorRange(colourRange));
     FrameConverter converter;
     const QImage image = converter.convert(*picture.frame, label);
     QCOMPARE(image.size(), expected);
 
-    const int w = image.width();
-    const int h = image.height();
-    const struct
-    {
-        QPoint at;
-        QRgb colour;
-    } samples[] = {
-        {{w / 4, h / 4}, fullRange ? qRgb(16, 16, 16) : qRgb(0, 0, 0)},
-        {{w * 3 / 4, h / 4}, fullRange ? qRgb(235, 235, 235) : qRgb(255, 255, 255)},
-        {{w / 2, h * 3 / 4}, qRgb(255, 0, 0)},
-        // The last column and row: the conversion works on groups of pixels.
-        {{w - 1, h / 4}, fullRange ? qRgb(235, 235, 235) : qRgb(255, 255, 255)},
-        {{w - 1, h - 1}, qRgb(255, 0, 0)},
-    };
-    for (const auto& sample : samples)
-        QVERIFY2(near(image.pixel(sample.at), sample.colour),
-                 qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                .arg(sample.at.x())
-                                .arg(sample.at.y())
-                                .arg(describe(image.pixel(sample.at)), describe(sample.colour))));
+    const QString wrong = firstWrongSample(image, fullRange);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The label resized back and forth during a preview: each picture has the
@@ -189,11 +210,57 @@
     }
 }
 
+// The pictures changing during a preview while the label stays: nothing of
+// the one before is left in how the next is read, scaled or coloured.
+void TestFrameConverter::picturesChangeInTurn()
+{
+    const AVColorRange unmarked = AVCOL_RANGE_UNSPECIFIED;
+    const QSize label(800, 450);
+    const struct
+    {
+        const char* change;  // against the picture before
+        QSize size;
+        AVPixelFormat format;
+        AVColorRange range;
+        bool fullRange;
+        QSize expected;
+    } turns[] = {
+        {"4:4:4", QSize(960, 540), AV_PIX_FMT_YUVJ444P, unmarked, true, label},
+        {"larger", QSize(1280, 720), AV_PIX_FMT_YUVJ444P, unmarked, true, label},
+        {"4:2:0", QSize(1280, 720), AV_PIX_FMT_YUVJ420P, unmarked, true, label},
+        {"4:2:2", QSize(1280, 720), AV_PIX_FMT_YUVJ422P, unmarked, true, label},
+        {"the label's size", label, AV_PIX_FMT_YUVJ422P, unmarked, true, label},
+        {"another shape", QSize(720, 540), AV_PIX_FMT_YUVJ422P, unmarked, true, QSize(600, 450)},
+        {"plain format", QSize(720, 540), AV_PIX_FMT_YUV422P, unmarked, false, QSize(600, 450)},
+        {"full range stated", QSize(720, 540), AV_PIX_FMT_YUV422P, AVCOL_RANGE_JPEG, true, QSize(600, 450)},
+        {"limited range stated", QSize(720, 540), AV_PIX_FMT_YUV422P, AVCOL_RANGE_MPEG, false, QSize(600, 450)},
+    };
+    FrameConverter converter;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& turn : turns) {
+            const QString where = QStringLiteral("round %1, %2: ").arg(round).arg(QString::fromLatin1(turn.change));
+            Picture picture(turn.size, turn.format, nullptr, turn.range);
+            const QImage image = converter.convert(*picture.frame, label);
+            QVERIFY2(image.size() == turn.expected,
+                     qPrintable(where + QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+            const QString wrong = firstWrongSample(image, turn.fullRange);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            FrameConverter fresh;
+            QVERIFY2(image == fresh.convert(*picture.frame, label),
+                     qPrintable(where + QStringLiteral("not what a fresh converter gives")));
+        }
+    }
+}
+
 void TestFrameConverter::heldImagesAreNeverOverwritten_data()
 {
     QTest::addColumn<QSize>("label");
-    QTest::newRow("usual label") << QSize(800, 450);
-    QTest::newRow("width not a multiple of 16") << QSize(568, 320);
+    QTest::addColumn<QSize>("lightSource");  // the dark pictures are always 960 x 540
+    QTest::newRow("usual label") << QSize(800, 450) << QSize(960, 540);
+    QTest::newRow("width not a multiple of 16") << QSize(568, 320) << QSize(960, 540);
+    QTest::newRow("pictures of two sizes") << QSize(800, 450) << QSize(1280, 720);
+    QTest::newRow("every other picture at the label's size") << QSize(800, 450) << QSize(800, 450);
+    QTest::newRow("pictures of two shapes") << QSize(800, 450) << QSize(720, 540);
 }
 
 // The label keeps one picture while the next comes; the test holds pictures
@@ -201,9 +268,9 @@
 void TestFrameConverter::heldImagesAreNeverOverwritten()
 {
     QFETCH(QSize, label);
-    const QSize source(960, 540);
-    Picture dark(source, AV_PIX_FMT_YUVJ422P, &kDark);
-    Picture light(source, AV_PIX_FMT_YUVJ422P, &kLight);
+    QFETCH(QSize, lightSource);
+    Picture dark(QSize(960, 540), AV_PIX_FMT_YUVJ422P, &kDark);
+    Picture light(lightSource, AV_PIX_FMT_YUVJ422P, &kLight);
     FrameConverter converter;
 
     QList<QImage> held;
